When a regular file has several names inside a tree, `copyTree` writes its full content again for every name. The copy takes more space than the original, and names that were one file become separate files, so a moved or imported folder behaves differently from its source. A copy should keep such names together as hard links, so that writing in place through one of them shows under the others, as in the original. Where the target cannot make the link, the copy must still succeed with separate content, as it does today. Signatures and callers stay as they are.

The gap is in how `copyTree` decides what to do with a path. It reads the status with `statusOf`, looks only at the type bits of `st_mode`, and sends every regular file to `copyFile`. That function opens the source, runs `copyContent(source, target)` and then settles the target. Nothing along the way looks at `st_nlink`, `st_dev` or `st_ino`, so a file met under a second name is treated as a file never seen before.

Take a folder with `a/data` and `b/data`, two names for one file of 300 MB, with device 2049 and inode 4711. Both names have `st_nlink` 2 in the source. Under the present lines `copyFolder` reaches each name in its own recursion, and each time `copyFile` transfers 300 MB. The copy then holds 600 MB in two files with one name each. Writing through `a/data` in the source changes what `b/data` shows, while in the copy it does not.

This matters because of what the callers do with the result. Moving a file or folder uses `copyTree` followed by `compareTrees`, and profile import, export and adoption and the plugin folder copy trees with it as well. A move in particular ought to deliver the same thing at another place. The comparison cannot notice the loss, because it compares types, name lists, bytes and link targets, and all of these match between two independent files and two linked names.

To join the names again, the copy has to remember something between entries. At present there is no place for that: `copyFolder` calls the public `copyTree` for every name, and each call knows only its two paths and the `Durability`. The memory has to live exactly as long as one outer `copyTree` call. If it lived longer, an inode number that had been reused between two copies could join unrelated files.

I therefore put the recursion into a small class, `TreeCopier`, which holds the `Durability` and a map called `copies_`. `copyTree` creates one and calls `copyEntry`, which takes over the dispatch on the file type unchanged, including the "neither a file nor a folder" error. `copyFile` and `copyFolder` become members. The alternative is to pass a reference to the map through each function as another parameter. That works too, but `durability` already travels through these signatures, and a second passenger would make them longer without making them clearer.

The key of the map is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because a source tree can contain a mount point, and two file systems can use the same number for different files. The value is the path of the full copy made last. I store a path and not an open descriptor, since a tree with many such files would otherwise keep as many descriptors open until the end.

With the new lines, the example runs as follows. For `a/data`, `linkToCopy` finds nothing in the map, so the content is copied and settled, and the entry (2049, 4711) is stored with the path of the new `a/data`. For `b/data`, the lookup succeeds, `link` gives the existing copy its second name, and `copyFile` returns before it opens the source. The copy holds 300 MB, and both of its names report `st_nlink` 2.

Most files have one name, and they should not pay for this. `copyFile` asks for `st_nlink > 1` before it consults the map, and it stores an entry only under the same condition. An ordinary tree thus leaves the map empty, and each file costs one additional integer comparison. A file whose second name lies outside the tree is stored but never found again, so it is copied once, as now, and its copy has one name.

The link can fail. Some file systems have no hard links at all, and others limit how many names one file may have. I considered a list of error numbers that permit a fallback, with everything else reported at once. Such a list is easy to get wrong, because file systems do not agree on the number they return. It is safer to treat every failure of `link` alike and go on with the ordinary copy. If something real is in the way, such as a full disk or a missing permission, the ordinary copy should run into it as well and report it through `fileError`, as it does today.

The limit on names is also the reason for `insert_or_assign` in place of a plain insertion. Suppose the first copy has reached the limit and the next name falls back to a full copy. The map should then point to that newer copy, because it can still take further names. With a plain insertion, the entry would stay on the exhausted copy, and every later name would get its own content.

The place where the entry is stored matters too. It comes after `settle` has succeeded, so the map only ever contains files whose content, permission bits and times are complete. A linked name needs no `settle` of its own, because permissions and times belong to the file and not to the name. Adding a name does change the modification time of the folder that receives it, but `copyFolder` settles a folder after its entries, so the folder's time still comes out right.

Durability holds by the same order. With `Durability::each`, the file is synced in `settle` before any other name can refer to it. The new name is an entry in its folder, and the folder is synced when `copyFolder` settles it, which is what makes the names of its entries durable already. With `Durability::none`, the caller's `syncFileSystem` covers links as well as files. No additional sync is needed in either case.

I leave `compareTrees` alone on purpose. If it insisted on the same grouping of names, a move to a file system without hard links would fail after a copy that is correct in every byte. Its reading of two linked names simply yields the same bytes twice, so it accepts both outcomes. What a caller can notice is that names in the copy now share one file where the source does, so an in-place write through one reaches the other. The comment at the top describes the recursion by function name, so it has to change with the code.

A test should build a folder with two subfolders that hold two names of one file, copy it, and check that both names in the copy have the same inode and a link count of 2. It should also check that this inode is not that of the source, since the copy must remain independent of the original. Another case should place one name outside the copied folder and expect a link count of 1. Two separate files with equal content must stay separate, and `compareTrees` should succeed each time. The fallback needs a file system without hard links, so a test of it probably has to be optional.

@@ -1,7 +1,9 @@
 /*
- * Copies and compares trees of files, links and folders with POSIX calls. copyTree reads the
- * status of a path and hands it to copyFile, copyLink or copyFolder. copyFolder calls copyTree
- * again for each name inside the folder. Every copied file and folder gets its permission bits and
+ * Copies and compares trees of files, links and folders with POSIX calls. copyTree hands the path
+ * to a TreeCopier, whose copyEntry reads the status and calls copyFile, copyLink or copyFolder.
+ * copyFolder calls copyEntry again for each name inside the folder. A file with several names in
+ * the tree is copied once, and its other names become hard links to that copy. Where the link
+ * cannot be made, the content is copied again. Every copied file and folder gets its permission bits and
  * times through settle, which also syncs it when Durability::each is chosen. With Durability::none
  * the caller syncs once with syncFileSystem. compareTrees walks the original and the copy side by
  * side and compares their types, name lists, bytes and link targets.
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace ledra {
 
@@ -130,8 +134,50 @@
     }
 }
 
-Result copyFile(const fs::path& from, const struct stat& original, const fs::path& to, Durability durability)
-{
+/// The device and the inode number, which stay the same whatever name a file is found under.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+/// Copies one tree. It remembers the copies of files with several names, so that these names share one file
+/// in the copy too. It must not outlive the copying of its tree, since inode numbers are used again.
+class TreeCopier
+{
+public:
+    explicit TreeCopier(Durability durability) : durability_(durability) {}
+
+    /// Copies a file, a link or a folder with all that lies in it.
+    Result copyEntry(const fs::path& from, const fs::path& to);
+
+private:
+    Result copyFile(const fs::path& from, const struct stat& original, const fs::path& to);
+    Result copyFolder(const fs::path& from, const struct stat& original, const fs::path& to);
+
+    /// Gives the copy of the same file a further name; returns false if there is no copy yet or it cannot
+    /// be linked.
+    bool linkToCopy(const struct stat& original, const fs::path& to) const;
+
+    Durability durability_;
+    std::map<Identity, fs::path> copies_; // only of files with several names
+};
+
+bool TreeCopier::linkToCopy(const struct stat& original, const fs::path& to) const
+{
+    const auto known = copies_.find(identityOf(original));
+    return known != copies_.end() && ::link(known->second.c_str(), to.c_str()) == 0;
+}
+
+Result TreeCopier::copyFile(const fs::path& from, const struct stat& original, const fs::path& to)
+{
+    // A link needs no settling: permissions and times belong to the file, not to its name. If the
+    // link fails for whatever reason, the file is copied like any other, and an obstacle that is
+    // more than a lack of hard links is reported there.
+    const bool hasOtherNames = original.st_nlink > 1;
+    if (hasOtherNames && linkToCopy(original, to))
+        return {};
     const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.isOpen())
         return fileError(from, errno);
@@ -141,8 +187,12 @@
         return fileError(to, errno);
     if (const int code = copyContent(source, target); code != 0)
         return fileError(to, code);
-    const int code = settle(original, target.number(), durability);
-    return code == 0 ? Result() : fileError(to, code);
+    if (const int code = settle(original, target.number(), durability_); code != 0)
+        return fileError(to, code);
+    // A newer copy replaces an older one, which may have as many names as its file system allows.
+    if (hasOtherNames)
+        copies_.insert_or_assign(identityOf(original), to);
+    return {};
 }
 
 Result copyLink(const fs::path& from, const struct stat& original, const fs::path& to)
@@ -160,8 +210,7 @@
     return {};
 }
 
-Result copyFolder(const fs::path& from, const struct stat& original, const fs::path& to,
-                  Durability durability)
+Result TreeCopier::copyFolder(const fs::path& from, const struct stat& original, const fs::path& to)
 {
     // The copy starts with owner permissions only, so the copied entries can be added even when
     // the original is read-only. The folder's own bits come at the end.
@@ -172,14 +221,28 @@
         return std::unexpected(names.error());
     for (const fs::path& name : *names) {
         // The first failure stops the copy and leaves what was copied so far.
-        if (const Result copied = copyTree(from / name, to / name, durability); !copied)
+        if (const Result copied = copyEntry(from / name, to / name); !copied)
             return copied;
     }
     const Descriptor copy(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The folder is settled after its contents, since adding entries changes its modification
     // time. Syncing it makes the names of those entries durable.
-    const int code = copy.isOpen() ? settle(original, copy.number(), durability) : errno;
+    const int code = copy.isOpen() ? settle(original, copy.number(), durability_) : errno;
     return code == 0 ? Result() : fileError(to, code);
+}
+
+Result TreeCopier::copyEntry(const fs::path& from, const fs::path& to)
+{
+    const auto original = statusOf(from);
+    if (!original)
+        return std::unexpected(original.error());
+    if (S_ISREG(original->st_mode))
+        return copyFile(from, *original, to);
+    if (S_ISLNK(original->st_mode))
+        return copyLink(from, *original, to);
+    if (S_ISDIR(original->st_mode))
+        return copyFolder(from, *original, to);
+    return std::unexpected(FileError{text(from), QStringLiteral("neither a file nor a folder")});
 }
 
 Result compareFolders(const fs::path& original, const fs::path& copy)
@@ -207,16 +270,7 @@
 
 Result copyTree(const fs::path& from, const fs::path& to, Durability durability)
 {
-    const auto original = statusOf(from);
-    if (!original)
-        return std::unexpected(original.error());
-    if (S_ISREG(original->st_mode))
-        return copyFile(from, *original, to, durability);
-    if (S_ISLNK(original->st_mode))
-        return copyLink(from, *original, to);
-    if (S_ISDIR(original->st_mode))
-        return copyFolder(from, *original, to, durability);
-    return std::unexpected(FileError{text(from), QStringLiteral("neither a file nor a folder")});
+    return TreeCopier(durability).copyEntry(from, to);
 }
 
 Result syncFileSystem(const fs::path& folder)
